The benchmark's only system baseline for CollectFiles is find, run as a separate process, so its time mixes the directory read with process start and name matching. Also report what simply reading the same folders costs in-process, so CollectFiles' own overhead can be judged.

The header comment calls find with -maxdepth 1 and -iname '*.da1' the bare system's floor. That floor is a started process which also matches names and writes its output to /dev/null. CollectFiles runs inside the benchmark process and pays no process start. When BM_CollectFiles comes out close to BM_Find, I therefore cannot tell whether CollectFiles is near the cost of the listing or whether find's extra work is hiding some overhead.

I want a third measurement, BM_ReadDir, which opens the folder, calls readdir until the end and closes it again, all in this process. Timing find on an empty folder and subtracting would be an alternative, but it only estimates the process start and leaves the matching in. Calling the platform layer's own FindFirstFile would measure the program's code again rather than the system. BM_Find stays as it is, because a complete external tool is still a useful comparison, and the header comment has to name both baselines.

The loop should prove that it read the whole folder. A listing usually contains "." and ".." as well, but POSIX does not promise them, so comparing against kFiles + 2 would be fragile. I skip names that begin with a dot and compare the rest with kFiles. For the folder of 100 000 files, the count is 100 000 whether or not the two dot entries appear. If one file is missing, the count is 99 999 and the run ends with "wrong count". If opendir fails, the benchmark reports that and leaves the loop, since readdir must not get a null pointer.

Today the arguments 10 and 1 give one BM_CollectFiles row each and the matching BM_Find rows. With the change, each argument also gets a BM_ReadDir row on the same folder, in milliseconds and real time, so the three can be read side by side. The new rows carry the files counter but no matches counter, because this loop matches nothing against the mask. The count check inside the loop is the test here, and no separate one is needed.

@@ -1,7 +1,9 @@
 // CollectFiles of "*.da1" in a folder of 100 000 files, against the bare
 // system's floor: find DIR -maxdepth 1 -iname '*.da1' on the same folder
-// (started as a process, its output to /dev/null), in the same run.
+// (started as a process, its output to /dev/null), and a plain readdir loop
+// over it in this process, in the same run.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -80,6 +82,26 @@
 }
 BENCHMARK(BM_CollectFiles)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The directory read alone, in this process: no process start and no matching of names.
+void BM_ReadDir(benchmark::State& state) {
+  const Folder& folder = MakeFolder(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    DIR* dir = ::opendir(folder.path.c_str());
+    if (dir == nullptr) {
+      state.SkipWithError("folder could not be opened");
+      break;
+    }
+    int entries = 0;
+    // "." and ".." are not counted; no file of the folder begins with a dot.
+    while (const struct dirent* entry = ::readdir(dir))
+      if (entry->d_name[0] != '.') ++entries;
+    ::closedir(dir);
+    if (entries != kFiles) state.SkipWithError("wrong count");
+  }
+  state.counters["files"] = kFiles;
+}
+BENCHMARK(BM_ReadDir)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Find(benchmark::State& state) {
   const Folder& folder = MakeFolder(static_cast<int>(state.range(0)));
   double childCpuSeconds = 0;
